When a handler fails while the error box is already open, a timer for instance, a second box opens on top of the first. A handler that keeps failing piles up boxes until the user has dismissed them one by one, newest first. Please have failures that reach the exception handler during an open error box wait for it, then appear one at a time, oldest first. A message already shown or waiting should not get another box; its box should say how many times it occurred. The handler may return before a waiting failure is seen. A single failure should look as it does today.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the box is dismissed. The box is application-modal, so it keeps user input away from the other windows. It does not stop timers, paint events or queued calls, and the handlers behind those go on running inside the nested loop.

If one of those handlers fails, `HandleException` describes the failure, ends any capture and calls `ShowException` again, with nothing to tell it that a box is already open. The second call opens its own box above the first and starts a loop inside the first one's loop. The first `exec()` cannot return to its caller until the second has finished.

A handler run by queued calls that fails on every call shows the cost. If the user leaves the box alone while ten more calls arrive, ten more boxes lie over the first, each with its own nested loop and stack frames. Nothing in these functions limits that depth, and the user has to click through identical texts to get back to the form.

The order is wrong as well. The box on top is the latest failure, while the first one, which is often the cause of the rest, lies at the bottom. Someone who reads only the top box may well see a consequence and miss its origin.

I want one box at a time from the exception handler. While an error box is open, a new failure is recorded and the handler returns; once the box is dismissed, the recorded failures get their boxes in order of arrival. The state goes in the anonymous namespace beside `theApplication`, as `openErrorBox` and `waitingFailures`. There is one application per process, so file-level state is accurate here, and the class declaration does not have to change.

Dropping every failure that arrives during an open box would be shorter, but a different error would then vanish without a trace. Closing the open box and replacing its text is no better, because the user may be halfway through reading it. Waiting keeps each distinct message, and counting keeps the fact that a message came back.

The decision belongs in `HandleException` and not in `ShowException`. The header promises that `ShowException` returns when the user has dismissed its message, so a direct call has to keep opening a box even when another is open. `HandleException` promises only that the failure is shown, and its callers are `noexcept` wrappers that do nothing afterwards, so returning early there is acceptable.

`ErrorBox` gathers the construction that `ShowException` does inline today: critical icon, caption through `BoxCaption`, text through `WithBoxPeriod`, plain text format and application modality. Its constructor registers it as the open box, and its destructor puts back the previous one. That restoration matters in two cases: when a direct `ShowException` nests inside another, and when an exception leaves `Show`. A plain flag reset after `exec()` would stay set in the second case, and every later failure would then wait for a box that no longer exists.

Take "Fichier introuvable" as the failure in the open box, with "Accès refusé", "Fichier introuvable" and "Accès refusé" arriving while it is up. The present code ends with four boxes, and the user dismisses "Accès refusé", "Fichier introuvable", "Accès refusé" and "Fichier introuvable" in that order. With the new code the open box gains the line "Cette erreur s'est produite 2 fois." as soon as its message recurs. After it is dismissed, a single box for "Accès refusé" follows, with the same line. That makes two clicks, and the first failure is read first.

For a lone failure the count is 1, so `ShowCount` leaves the informative text alone. The box then has the same icon, title, text and button as before. `form_test.cpp` compares the title of a box with `Title()`, and that still holds because the caption takes the same path.

The comparison uses the raw message from the failure report, before the period rule is applied. Two messages that differ only by a final period therefore count as different failures. I prefer that to comparing displayed texts, since it needs no second formatting step and the case should be rare.

Focus handling stays with `ShowException`. The active window is captured once, before the first box, and activated once, after the last, so the form does not flash to the front between two boxes. The destructor clears `waitingFailures`, because a later application in the same process, as tests may well create, must not show failures left by an earlier one.

Some limits remain. A handler whose message changes each time, with a running number in it for example, still adds one waiting entry per failure, though it no longer deepens the stack. Two sources that keep failing with different messages can also keep the loop in `ShowException` supplied, since each may fail again during the other's box. That program is in a bad state today too, and hiding errors to escape it would be worse. If memory runs out while a failure is being recorded, the existing catch block swallows it, so I extend its comment to say so.

A test should open a box through `HandleException`, and from a timer raise a different failure and then the first one again. It should check that only one message box is visible, that its informative text carries the count of 2, and that the other message appears only after the first box is dismissed. A second test should pin that a single failure has an empty informative text. A third should check that a failure handled after all boxes are gone opens a box at once, which proves that the registration is undone.

@@ -13,14 +13,32 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace application::qt {
 
 namespace {
 
 TApplication* theApplication = nullptr;
+
+class ErrorBox;
+
+// The error box the user has in front of him, null when there is none.
+ErrorBox* openErrorBox = nullptr;
+
+// A failure handled while an error box was open, and how many times it came.
+struct WaitingFailure {
+    std::string message;
+    int count = 1;
+};
+
+// Oldest first, each message once; ShowException shows them when the open box is dismissed.
+std::vector<WaitingFailure> waitingFailures;
 
 // Qt keeps a reference to these for the application's whole life.
 int qtArgumentCount = 1;
@@ -70,6 +88,71 @@
     return title.isEmpty() ? QString(QChar(0x200B)) : title;
 }
 
+// One error box, registered as the open one for as long as it exists.
+class ErrorBox {
+public:
+    // No owner; the application-modal box keeps every other window of ours from input.
+    ErrorBox(const QString& title, const std::string& message, int count)
+        : m_message(message),
+          m_count(count),
+          m_box(QMessageBox::Critical, BoxCaption(title), QString::fromStdString(WithBoxPeriod(message)),
+                QMessageBox::Ok),
+          m_previous(openErrorBox)
+    {
+        m_box.setTextFormat(Qt::PlainText);
+        m_box.setWindowModality(Qt::ApplicationModal);
+        ShowCount();
+        openErrorBox = this;
+    }
+    ~ErrorBox() { openErrorBox = m_previous; }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // Returns when the user has dismissed the box.
+    void Show() { m_box.exec(); }
+
+    // Counts the failure here when it is the one this box shows; false when it is another.
+    bool CountRepeat(const std::string& message)
+    {
+        if (message != m_message)
+            return false;
+        ++m_count;
+        ShowCount();
+        return true;
+    }
+
+private:
+    // A failure that came once is shown by its message alone.
+    void ShowCount()
+    {
+        if (m_count > 1)
+            m_box.setInformativeText(QStringLiteral("Cette erreur s'est produite %1 fois.").arg(m_count));
+    }
+
+    std::string m_message;
+    int m_count;
+    QMessageBox m_box;
+    ErrorBox* m_previous;
+};
+
+// Timers and painting go on behind an open error box, and their failures must not pile boxes
+// on it: a message already shown or waiting is counted, a new one waits its turn. False when
+// no error box is open.
+bool LeftToOpenErrorBox(const std::string& message)
+{
+    if (openErrorBox == nullptr)
+        return false;
+    if (openErrorBox->CountRepeat(message))
+        return true;
+    const auto same = std::find_if(waitingFailures.begin(), waitingFailures.end(),
+                                   [&message](const WaitingFailure& waiting) { return waiting.message == message; });
+    if (same != waitingFailures.end())
+        ++same->count;
+    else
+        waitingFailures.push_back({message, 1});
+    return true;
+}
+
 void CancelMouseCapture()
 {
     if (QWidget* grabber = QWidget::mouseGrabber())
@@ -105,6 +188,7 @@
 
 TApplication::~TApplication()
 {
+    waitingFailures.clear();
     theApplication = nullptr;
 }
 
@@ -126,22 +210,23 @@
     try {
         const platform::FailureReport failure = platform::DescribeCurrentFailure();
         CancelMouseCapture();
-        ShowException(failure.message);
+        if (!LeftToOpenErrorBox(failure.message))
+            ShowException(failure.message);
     } catch (...) {
-        // A box that cannot be shown: nothing else is reported, the program goes on.
+        // A box that cannot be shown, or a failure that cannot be kept for later: nothing else
+        // is reported, the program goes on.
     }
 }
 
 void TApplication::ShowException(const std::string& message)
 {
     const QPointer<QWidget> active = activeWindow();
-    {
-        // No owner; the application-modal box keeps every other window of ours from input.
-        QMessageBox box(QMessageBox::Critical, BoxCaption(m_title), QString::fromStdString(WithBoxPeriod(message)),
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+    ErrorBox(m_title, message, 1).Show();
+    // The failures that came meanwhile, and those that come during these boxes, one by one.
+    while (!waitingFailures.empty()) {
+        const WaitingFailure next = std::move(waitingFailures.front());
+        waitingFailures.erase(waitingFailures.begin());
+        ErrorBox(m_title, next.message, next.count).Show();
     }
     if (active != nullptr)
         active->activateWindow();
